When sending mail fails, this module gives only a sentence for staff. A caller that wants to try again cannot tell a server that is busy for now from one that refuses for good. Please add `is_temporary(exc)`, which is true for 4yz SMTP replies, dropped or refused connections and timeouts, and false for other errors. The wording from `describe_error` should stay as it is.

Today the only thing this module says about a failed send is the result of `describe_error`, which ends in `mail::describe(kind, host, port, detail)` and returns one text for staff. That text is meant for reading, not for deciding. By design it never carries the error's own message, and nothing in its docstring promises a reply code either. Code that sends mail and wants to queue another attempt would have to match on the wording or inspect the SMTP classes itself.

I put the decision in a separate function rather than extending `describe_error`. Changing its return value to a pair would break whoever uses the text today, and adding a hint to the text would still leave callers parsing prose. Deriving the answer from `mail::Failure` is tempting, but that enum records the kind of failure, and the kind is too coarse here. An authentication failure with code 454 is a server-side hiccup, while the same class with code 535 means that the username or password is refused. So where the exception has an `smtp_code`, the code decides, whatever the class: 400 to 499 is temporary, anything else is not.

`SMTPRecipientsRefused` needs its own branch, because it has no single code. It holds a `recipients` mapping from each address to a pair of code and text. I treat the error as temporary as soon as one address has a 4yz code, since a second attempt may then reach that address. An empty or missing mapping gives false. Errors without a code are temporary when the connection was lost, refused or timed out. `ConnectionError` covers refusal and reset together. Everything else gives false, including TLS failures and a host name that cannot be looked up, because the settings are the likeliest cause there and repeating the attempt would mostly hide that from staff.

Take `SMTPDataError(451, b"try later")` and `SMTPDataError(552, b"too big")`. At present a caller can only pass them to `describe_error`, which probably treats both as a general SMTP error and gives two identical sentences ending in the class name. With `is_temporary` the first gives `True` and the second gives `False`. Likewise, a recipients mapping with codes 450 and 550 gives `True`, while one with only 550 gives `False`.

Tests should pin the edges of the range, so 399 and 500 are false while 400 and 499 are true. They should also cover 454 against 535 for authentication, the mixed and the empty recipients mapping, and one case each for `SMTPServerDisconnected`, `TimeoutError`, `ConnectionRefusedError`, an `SSLError` and a plain `ValueError`. The function only says that another attempt may succeed. How often to try, and whether a possible duplicate after a lost connection is acceptable, remains the caller's choice.

@@ -172,6 +172,32 @@
     return glue::from_utf8(mail::describe(kind, host, port, detail));
 }
 
+// An SMTP reply code of the 4yz class: the server refuses for now and may accept later.
+bool is_transient_code(py::handle code) {
+    if (!PyLong_Check(code.ptr())) return false;
+    auto n = glue::int64_of(code);
+    return n && *n >= 400 && *n <= 499;
+}
+
+// Whether the same mail, sent again later with the same settings, may get through. A reply code
+// decides where the error has one, whatever its class (a login is refused with 454 as well as
+// with 535); without one, only a lost, refused or timed-out connection counts as temporary.
+bool is_temporary(py::object exc) {
+    if (is_a(exc, SMTPRecipientsRefused)) {
+        // {address: (code, text)}: one address refused for now is enough to try again.
+        py::object refused = glue::getattr_or(exc, "recipients", py::dict());
+        if (set(refused))
+            for (py::handle reply : refused.attr("values")())
+                if (is_transient_code(glue::item(reply, 0))) return true;
+        return false;
+    }
+    py::object code = glue::getattr_or(exc, "smtp_code");
+    if (!code.is_none()) return is_transient_code(code);
+    return is_a(exc, SMTPServerDisconnected) || is_a(exc, socket_timeout) ||
+           PyObject_IsInstance(exc.ptr(), PyExc_TimeoutError) == 1 ||
+           PyObject_IsInstance(exc.ptr(), PyExc_ConnectionError) == 1;
+}
+
 }  // namespace
 
 GLUE_MODULE(m) {
@@ -203,4 +229,8 @@
           "setting allows such servers.");
     m.def("describe_error", &describe_error, "exc"_a, "cfg"_a,
           "One text for staff about the error raised while sending with `cfg`; never the error's own message.");
-}
+    m.def("is_temporary", &is_temporary, "exc"_a,
+          "Whether sending again later with the same settings may succeed after this error: a 4yz reply of the "
+          "server (for at least one recipient, when recipients were refused), or a lost, refused or timed-out "
+          "connection. False for any other error, a host name that cannot be looked up included.");
+}
